In the grid window tests, the helper that clicks a cell and waits for the in-place editor reports success even when the editor never appears, as long as its hidden window exists. A grid that stops opening its editor then fails later and misleadingly, or not at all. The helper should report an editor only once it is showing. Please also cover a click on a cell that may not be edited.

openEditor clicks the centre of a cell and polls for up to 3000 ms until FindControl finds the editor and IsWindowVisible confirms that it shows. The lambda assigns editor as a side effect, before visibility is tested, and the result of WaitFor is dropped. The function therefore returns whatever the last FindControl call found. If the editor's window exists but stays hidden, the caller gets a valid handle, and a check such as ASSERT_NE(ed, nullptr) passes although no edit has begun.

That situation is ordinary. EditForm(true) creates its numeric field up front and hides it, and the runner creates windows for all of a form's components when it shows the form. Take a click on row 2, column 2, which OnEditing refuses. Under the present lines, WaitFor gives up after 3000 ms, yet editor still holds the hidden numEditor window, so openEditor returns a non-null handle. Under the new lines, shown is false and the result is nullptr. For a click on row 3, column 1, where the editor does open, both versions return the same handle. The missing result also weakens what follows a failed opening: hidden(ed) is satisfied at once by a window that was never visible, so a test would only fail further on, at a text or a counter.

The smallest sound remedy is to let the outcome of WaitFor decide what openEditor returns. I could instead add an IsWindowVisible check after each call, but that repeats the rule at every caller and is easy to forget. Clearing editor inside the lambda when it is not visible would also work, but it hides the rule in the polling condition. Existing calls keep their form and their 3000 ms limit, because the new timeoutMs parameter defaults to that value. It exists so that a case expecting no editor does not have to sit through the full wait.

The new test uses the numeric form because the bug needs an editor window that exists while hidden. It expects nullptr for the refused cell after 500 ms, well beyond the form's edit delay, which is 30 ms. A null result alone could also mean that the click was lost or handled late. The test therefore waits until FocusedRow is 2, synchronises with the form, and then checks that no edit is pending or open. I click the third column rather than the first, because the label rectangle of a list view's first column may probably span more than that column, and its centre could then land on an editable cell.

Afterwards the same test opens the editor on row 3, column 1 and leaves it with Escape. This shows that the editor name and the clicking are right, so the earlier nullptr really stands for a refusal. The counters then have to read no commits and one cancel, which confirms that the refused click neither started nor ended an edit.

@@ -81,13 +81,15 @@
   return r;
 }
 
-// Clicks the cell and waits for the editor window to show over it.
-HWND openEditor(HWND form, HWND lv, int row, int col, const std::wstring& editorName) {
+// Clicks the cell and waits for the editor window to show over it;
+// nullptr when it does not show in time, even if it exists hidden.
+HWND openEditor(HWND form, HWND lv, int row, int col, const std::wstring& editorName, int timeoutMs = 3000) {
   RECT r = cellRect(lv, row, col);
   ClickAt(lv, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   HWND editor = nullptr;
-  WaitFor([&] { return (editor = FindControl(form, editorName)) != nullptr && IsWindowVisible(editor); }, 3000);
-  return editor;
+  const bool shown = WaitFor(
+      [&] { return (editor = FindControl(form, editorName)) != nullptr && IsWindowVisible(editor); }, timeoutMs);
+  return shown ? editor : nullptr;
 }
 
 bool hidden(HWND editor) {
@@ -169,6 +171,36 @@
   EXPECT_EQ(form.x[3], L"-4.75");
   EXPECT_EQ(form.cancels, 1);
   EXPECT_EQ(form.commits, 1);
+}
+
+// OnEditing allows column 1 only: a click beside it focuses the row and
+// leaves the numeric editor, whose window exists all along, hidden.
+TEST(Win32Grid, AClickOnACellThatMayNotBeEditedOpensNoEditor) {
+  msw::MSWFormRunner runner;
+  EditForm form(true);
+  int focusedAfterClick = -1;
+  bool editAfterClick = true;
+  RunScripted(
+      [&] {
+        HWND f = WaitForForm(L"frmEdit");
+        HWND lv = FindControl(f, L"TVPoints");
+        EXPECT_EQ(openEditor(f, lv, 2, 2, form.EditorName(), 500), nullptr);
+        WaitFor([&] { return form.grid->FocusedRow() == 2; });
+        Sync(f);  // the click's handling is over
+        focusedAfterClick = form.grid->FocusedRow();
+        editAfterClick = form.grid->EditPending() || form.grid->IsEditing();
+        // The same editor does open over an editable cell.
+        HWND ed = openEditor(f, lv, 3, 1, form.EditorName());
+        ASSERT_NE(ed, nullptr);
+        Key(ed, VK_ESCAPE);
+        ASSERT_TRUE(hidden(ed));
+        Click(FindControl(f, L"btFermer"));
+      },
+      [&] { runner.ShowModal(form); });
+  EXPECT_EQ(focusedAfterClick, 2);
+  EXPECT_FALSE(editAfterClick);
+  EXPECT_EQ(form.commits, 0);
+  EXPECT_EQ(form.cancels, 1);
 }
 
 TEST(Win32Grid, LeavingTheEditorCommitsWhereverTheFocusGoes) {
